The registration file tests check closely what a load puts into the record, but hardly check what the document reports about micropump.sys without loading it. For accepted, refused and damaged files, please also check the version texts it reports, the messages it posts and whether it calls the file cleanly readable. For accepted files, check the reported length too. A missing micropump.sys also needs a case: the load must keep the record's values, and the reports must be empty, zero or negative, with no message. These reports should not drift from the load unnoticed.

The document has two ways of looking at micropump.sys. LoadSystemFiles fills a record, while ReadSystemFileVersions, RegistrationFileReadsCleanly and GetRegistrationFileLength answer questions about the file without one. The checks around the load are thorough: the versions test compares fields one by one and finishes with named ones such as m_strRecoveryMarker. It then ends without asking the document anything about the same file. The two ways probably run through separate code, because the document declares a private LoadDataFile and a separate private CheckDataFile. A change to one could therefore leave the other behind.

The contract for these reports is already written down in the document's header, so I do not have to invent expectations. An accepted older file reports the current version, a refused file reports its own text, and a missing file reports an empty text. Damage ends the program just as a load does. RegistrationFileReadsCleanly shows nothing for a missing, damaged or refused file. The tests only need to hold the program to that.

For an accepted file the expected answers are the same whatever its version, so I put them in one fixture member, ExpectAcceptedFileReports. It expects a clean read, a length equal to the bytes in the folder, "File Version 0.35A" as the registration version and an empty fundamentals version. These tests put only micropump.sys in the folder, hence the last one. The member also copies the posted message ids first and compares them afterwards, so it can run in a test that has already collected messages and still prove that the reports add none.

I considered one separate test that loops over the accepted versions and asks for the reports. The versions test already runs once per version with a filled file on disk, so a second loop would rebuild the same files for nothing. Calling the member at the end of that test also puts the reports next to the load they must agree with. Take a "File Version 0.22" file. Today the test ends once the recovery marker is checked, so a report of "File Version 0.22" would pass unnoticed. With the new call, only "File Version 0.35A" passes.

The save test with the very long texts is the second good place for the member. There the file on disk holds a text of 70000 characters, so its length prefixes take the longer forms. Code that merely passes over strings has to handle those forms as well as code that keeps them. The present lines read the file with the test decoder and then load it again, but they never ask the document for its length or its versions. I call the member right after the decoder's checks, while the saved file is still as the save left it.

The refused file needs its own expectations. For "File Version 0.36" the load takes only the version text, and m_nComPort stays at 2. ReadSystemFileVersions should return "File Version 0.36" unchanged and post kRegistrationVersionOld once, while RegistrationFileReadsCleanly should return false and post nothing. I clear the recorded ids before asking, so the single expected id can only come from the version report. The count is then checked again after the clean-read question. The lines that follow clear the ids once more before the save, so the save's own message check is not disturbed.

In the damaged loop, the clean-read answer is checked today, but its silence is not. After the failed load there is exactly one recorded id, so a size of 1 after RegistrationFileReadsCleanly shows that it posts nothing. Then I clear the ids and expect ReadSystemFileVersions to throw FatalExitCalled and post kFileCannotBeOpened. The truncated input is the most telling one: its version text is intact, so a version report that stopped at the first string would return normally. The new check fails in that case, whereas the present lines would not notice.

A missing file gets a test of its own. I reset the record, mark the fields with PresetEveryField, and load from a folder without micropump.sys. Registration words must still hold their KeepValue, and system words the value shifted by 10000. For example, registration word 2 must still read "keep2". I count the differences rather than raising a failure for each word, since a load that wrote defaults would otherwise flood the output.

The same test then asks for the reports: both version texts are empty, the clean-read answer is false and the length is 0. No message may appear at any point. I also check that the file is still absent at the end, because a question about a file should not create it.

I leave out the reported length for refused and damaged files. The header says the length is 0 for a missing or unreadable file, and it is not plain whether "unreadable" covers a damaged one. A check there would pin down my guess rather than the contract. The existing expectations all stay, and the program itself does not change.

@@ -99,6 +99,21 @@
     testsupport::RecordedMessages messages;
     std::unique_ptr<CSystemData> data = std::make_unique<CSystemData>();
     CNUVOLEXDoc doc;
+
+    // Checks what the document reports about micropump.sys without loading it, when the file on
+    // disk is whole and of an accepted version. The reports themselves post no message.
+    void ExpectAcceptedFileReports()
+    {
+        const std::vector<unsigned> posted = messages.ids;
+        EXPECT_TRUE(doc.RegistrationFileReadsCleanly());
+        EXPECT_EQ(doc.GetRegistrationFileLength(), static_cast<int64_t>(folder.Get("micropump.sys").size()));
+        // An older version is reported as the current one, as a load would raise it. These tests
+        // put no fundamental parameters file, so its version text is empty.
+        const CNUVOLEXDoc::SystemFileVersions versions = doc.ReadSystemFileVersions();
+        EXPECT_EQ(versions.registration, "File Version 0.35A");
+        EXPECT_EQ(versions.fundamentals, "");
+        EXPECT_EQ(messages.ids, posted);
+    }
 };
 
 } // namespace
@@ -169,6 +184,9 @@
     EXPECT_EQ(data->m_nComPort, version == "File Version 0.35A" ? 5 : -10011);
     EXPECT_EQ(data->m_registration.m_strRecoveryMarker,
               SysFixture::Holds(version, 2) ? "s2" : "keep2"); // absent before 0.35
+
+    // The reports made without a record agree with the load.
+    ExpectAcceptedFileReports();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllAccepted, RegistrationFileVersions, ::testing::ValuesIn(kAcceptedVersions),
@@ -240,6 +258,14 @@
     EXPECT_EQ(data->m_registration.m_strDirectorId, "Admin");
     EXPECT_EQ(data->m_nComPort, 2);
 
+    // Asked for the versions alone, the document gives the refused text as it stands and posts the
+    // same message. Whether the file reads cleanly is answered without a message.
+    messages.ids.clear();
+    EXPECT_EQ(doc.ReadSystemFileVersions().registration, "File Version 0.36");
+    EXPECT_EQ(messages.ids, std::vector<unsigned>{msg::kRegistrationVersionOld});
+    EXPECT_FALSE(doc.RegistrationFileReadsCleanly());
+    EXPECT_EQ(messages.ids.size(), 1u);
+
     // A save from this record would replace a file the program cannot read.
     const std::vector<uint8_t> before = folder.Get("micropump.sys");
     messages.ids.clear();
@@ -277,7 +303,37 @@
         EXPECT_EQ(data->m_registration.m_strInstitution, "");
         // After each failed load, the document must report that the file does not read cleanly.
         EXPECT_FALSE(doc.RegistrationFileReadsCleanly());
+        EXPECT_EQ(messages.ids.size(), 1u); // still the load's message alone
+        // Reading only the versions ends the program on the same damage, even where the version
+        // text itself is whole.
+        messages.ids.clear();
+        EXPECT_THROW(doc.ReadSystemFileVersions(), testsupport::FatalExitCalled);
+        EXPECT_EQ(messages.ids, std::vector<unsigned>{msg::kFileCannotBeOpened});
     }
+}
+
+TEST_F(RegistrationFile, MissingFileKeepsTheRecordAndPostsNothing)
+{
+    data->ResetToDefaults();
+    PresetEveryField(*data);
+    doc.LoadSystemFiles(*data);
+    // Every field still holds its marker.
+    int changed = 0;
+    CUserRegistration::Fields().ForEach(data->m_registration, [&](int w, const auto& field) {
+        if (ValueOf(field) != KeepValue(w, std::is_same_v<std::decay_t<decltype(field)>, CString>)) ++changed;
+    });
+    CSystemData::SystemBlockFields().ForEach(*data, [&](int w, const auto& field) {
+        if (ValueOf(field) != KeepValue(10000 + w, std::is_same_v<std::decay_t<decltype(field)>, CString>)) ++changed;
+    });
+    EXPECT_EQ(changed, 0);
+
+    const CNUVOLEXDoc::SystemFileVersions versions = doc.ReadSystemFileVersions();
+    EXPECT_EQ(versions.registration, "");
+    EXPECT_EQ(versions.fundamentals, "");
+    EXPECT_FALSE(doc.RegistrationFileReadsCleanly());
+    EXPECT_EQ(doc.GetRegistrationFileLength(), 0);
+    EXPECT_TRUE(messages.ids.empty());
+    EXPECT_FALSE(folder.Has("micropump.sys")); // asking creates no file
 }
 
 TEST_F(RegistrationFile, DefaultFileFromAResetRecord)
@@ -370,6 +426,8 @@
     EXPECT_EQ(strings, SysFixture::kStrings);
     EXPECT_EQ(currentFile, longPath);
     EXPECT_EQ(lastGroupId, hugeText);
+    // The reports pass over the long texts as well.
+    ExpectAcceptedFileReports();
 
     // A fresh record loaded from the saved file must give back every text, including the long ones
     // and the one equal to the key.
